When the update server answers with an HTTP error status and a Retry-After header giving a wait in seconds, the error the user gets names only the status. Someone who asked for a check cannot tell whether trying again in a minute makes sense. The error should also say how long to wait, in a readable unit. An error answer without such a wait should keep its present text.

When a reply ends with a network error, `onFinished` reads the HTTP status and picks one of two messages. A status of 400 or more gives "The update server answered with HTTP status %1.", and anything else gives the message that the server could not be reached. The reply's headers play no part in this. A busy server that answers 503 or 429 often sends Retry-After to say when it expects to be usable again, and that is the one thing a user looking at the error could act on. Today the value is dropped.

I add the wait to the message and leave scheduling alone. Scheduled checks run once a day by default, so a wait of a few minutes probably makes no difference to them, while a person who has just asked for a check may well try again immediately. Result consumers already receive the explanation in the `error` string of `UpdateCheckResult`, so the longer sentence needs no new field. I accept the header with any status from 400 up instead of listing 503 and 429, because the advice means the same whichever error carries it. The status and the wait go into one translatable string, so translators can order the whole text freely.

The header value comes from outside, so parsing has to be forgiving. `QByteArray::toInt()` gives 0 for a missing header, for text that is not a number and for a number beyond the range of `int`. Negative values are raised to 0, and 0 means that there is no wait to mention. Retry-After may also hold an HTTP date. That form fails to parse as a number and so gets the plain status message. Supporting it would mean date parsing and trusting that the two clocks agree, which is more than this message is worth.

For display I follow `sizeText`, with a small helper that chooses a unit. Waits below 120 seconds stay in seconds, waits below 7200 seconds become minutes, and longer ones become hours. Minutes and hours round up, so the text never suggests trying before the server is ready. With status 503 and Retry-After 600, the present message is "The update server answered with HTTP status 503."; the new one is "The update server answered with HTTP status 503. Try again in 10 min." A value of 121 gives "3 min", and 90 gives "90 s". Without the header, 503 gives the same sentence as before.

A test should serve an error status with Retry-After 600 and compare the whole error text. It should also cover the unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h". Finally, it should check that a missing header, a value of 0, a negative value and a date all leave the plain status message. The comment about network-level failures speaks of the second message, which becomes ambiguous with three branches, so it has to say the last one.

@@ -38,6 +38,24 @@
     r.kind = UpdateCheckResult::Kind::error;
     r.error = std::move(message);
     return r;
+}
+
+// The wait in seconds that the server asks for with Retry-After. 0 when the header is missing, is
+// not a positive number or holds a date instead of seconds.
+int retryAfterSeconds(const QNetworkReply& reply) {
+    return std::max(0, reply.rawHeader("Retry-After").toInt());
+}
+
+// Short waits print in seconds, longer ones in minutes or hours rounded up, so that the user never
+// tries again too early. 90 gives "90 s"; 121 gives "3 min"; 7200 gives "2 h".
+QString waitText(int seconds) {
+    if (seconds < 2 * 60) {
+        return AppcastUpdater::tr("%1 s").arg(seconds);
+    }
+    if (seconds < 2 * 60 * 60) {
+        return AppcastUpdater::tr("%1 min").arg((seconds - 1) / 60 + 1);
+    }
+    return AppcastUpdater::tr("%1 h").arg((seconds - 1) / (60 * 60) + 1);
 }
 
 // Whole mebibytes print as MiB, anything else as whole KiB rounded down. 1048576 gives "1 MiB";
@@ -287,10 +305,16 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // A network-level failure has no HTTP status, so toInt() gives 0 and the second message is
+        // A network-level failure has no HTTP status, so toInt() gives 0 and the last message is
         // used.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400) {
+        const int retryAfter = retryAfterSeconds(*reply);
+        if (status >= 400 && retryAfter > 0) {
+            // A busy server, for example with status 503 or 429, can say when to come back.
+            finish(failure(tr("The update server answered with HTTP status %1. Try again in %2.")
+                               .arg(status)
+                               .arg(waitText(retryAfter))));
+        } else if (status >= 400) {
             finish(failure(tr("The update server answered with HTTP status %1.").arg(status)));
         } else {
             finish(failure(
